The volume dialog tests judge whether the string table was saved only by the volume's in-memory DataChanged flag. A Save that clears the flag but writes nothing would pass. The Apply test and the OK-without-an-edit test should also check the string table in the database.

Both tests make a claim about the database but take their evidence from memory. After Apply, the only check on the string table is that `vol->get_DataChanged()` equals `!c.saved`, and the comment there states that a false flag means the table was saved. The test for OK without an edit reasons the same way from a flag that stays true. The name and description are read back through `rowOf(vol)`, so the string table is the one stored value here that is inferred instead of read.

The flag and the row can disagree in both directions. Suppose `Save` cleared DataChanged without writing the table. In the case "description and a language" `c.saved` is true, so the present line compares false with false and passes. With the row checked too, `storedTable` gives "<null>", the search for "Hello" finds nothing, and the test fails as it should. Conversely, if the case "description only" wrote the table but left the flag true, the present line would pass again, while the comparison with "<null>" would fail.

The test fixture already offers `storedTable`, which returns the string table in the row of a given GUID, or "<null>" while none was saved. I prefer it to `rowOf(vol)->get_TranslationTable()`, because a stored text that cannot be read gives an empty table there, which would blur the difference between nothing stored and something unreadable. I keep the flag checks, since DataChanged is behaviour of its own: the studio probably relies on it to find volumes that still need saving.

For the saved case I look for the native string "Hello" and do not compare the whole document, because its exact layout is not the dialog's concern. This relies on the test volume holding that string in memory and on its row being inserted without a table, which is how these tests set it up. On failure the stored text is printed, so "<null>" and "<no row>" can be told apart at once. The OK test needs only the "<null>" comparison, as nothing is saved there.

@@ -133,8 +133,10 @@
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(rowOf(vol)->get_Name(), u"Alpha");
-    // DataChanged stays true, so OK without an edit ran no Save of the string table either.
+    // OK without an edit ran no Save of the string table either: DataChanged stays true, and the
+    // row still holds no table.
     EXPECT_TRUE(vol->get_DataChanged());
+    EXPECT_EQ(storedTable(vol->get_GUID()), "<null>");
 }
 
 TEST_F(VolumeDialogsTest, ApplyUpdatesTheVolumeAndSavesItsStringsOnlyWhenTheLanguagesChanged)
@@ -168,9 +170,16 @@
         EXPECT_FALSE(dialog.btnApply->isEnabled());
         EXPECT_EQ(vol->get_Description(), u"first more");
         EXPECT_EQ(rowOf(vol)->get_Description(), u"first more");
-        // DataChanged false means the table was saved. The description-only case leaves it true;
-        // the language case turns it false.
+        // The description-only case leaves DataChanged true; the language case turns it false.
         EXPECT_EQ(vol->get_DataChanged(), !c.saved);
+        // The flag lives in memory only, so the table is read from the row as well: it holds the
+        // volume's string after a Save and is Null without one.
+        const std::string table = storedTable(vol->get_GUID());
+        if (c.saved) {
+            EXPECT_NE(table.find("Hello"), std::string::npos) << table;
+        } else {
+            EXPECT_EQ(table, "<null>");
+        }
         const std::vector<int32_t> expected =
             c.tickFrench ? std::vector<int32_t>{9, kGerman, kFrench} : std::vector<int32_t>{9, kGerman};
         EXPECT_EQ(languagesOf(vol), expected);
